The imprint test says that each entry of the choice governs its own items, but it never switches off the school name or the school year alone. For the other three entries it looks only at one emptied item and one or two surviving ones. Mixed-up entries, or an entry that also empties another entry's item, would pass. Each of the five entries should be tried alone, and the blank report too, with all variables checked against the complete declaration. A table that fails to open must not let an earlier declaration's values stand in for the new ones.

The test that claims each entry governs its own items works with three partial choices: `noDate`, `noPupil` and `noTeacher`. Its own comment says as much: the second entry governs the report date, the fourth the class and the fifth the class teacher. The first and the third entry are never false on their own. `ImprintChoice` is an array of five booleans, and its declared order is school name, report date, school year, pupil data, class teacher, so the missing two are the school name and the school year.

That gap matters because the entries are identified only by position. Suppose the declaring function mixes up the first and the third entry. With all five true nothing is emptied, and with all five false everything is emptied, so neither case notices. In `noDate`, `noPupil` and `noTeacher` the first and third entry are both true, so the mix-up has no effect there either. The present checks all pass, although a user who leaves out the school name would lose the school year instead.

With the first entry alone set to false, the same mistake becomes visible. The choice {false, true, true, true, true} has to give an empty `Sonstiges.Schulname_Zeile1` and keep `Sonstiges.Schuljahr` at "2023/24". The mixed-up function would give "Grundschule Musterstadt" and an empty school year, so both values fail. The third entry gets the mirrored case: the school year must be empty and the first line of the school name must still be there.

There is a second weakness in the three cases that do exist. After `declared(&noDate)` the test looks at `Sonstiges.Zeugnisdatum` and `Sonstiges.Schulname_Zeile3` and at nothing else. If the date entry also emptied `Sonstiges.Schuljahr`, this case would stay green, and the blank report could not show the fault either, because the school year is meant to be empty there. Adding one more hand-picked survivor per case would only move the hole, so I want the whole list compared.

The expected list can be derived from what the test already has. The documented rule is that the items not chosen are declared empty and everything else is as in `LLDEFINEDATA`. So I take the result of `declared(nullptr)`, clear the values of the items whose entry is false, and demand exactly that list. Names, order and types stay as in the complete declaration. In the `noDate` example the expected school year is then "2023/24", and a function that empties it as well fails at that variable.

For this the fixture needs to know which names belong to which entry. I write that down once, as an array of five name lists in the order of `ImprintChoice`. The school name has four items, the three lines and `Sonstiges.SBBZ_Foerderschwerpunkt`, and each other entry has one. A name that is absent from the complete list is reported as a failure rather than skipped, because a typing error in the table would otherwise weaken the check silently. The mapping is stated independently of the function under test, which is what makes it worth having.

The comparison itself goes element by element after a check of the sizes. A single `EXPECT_EQ` on both vectors would be shorter, but the declaration of a whole print table is probably long, and GoogleTest cuts the printout of long containers. One expectation per element prints the variable concerned with its expected and actual value. The size check is an ASSERT, so the loop cannot index past the end of the shorter list.

While reading `declared` I also find that it has a local `out` that is never filled, and that it returns `variables()` after `onFirstRecord` has come back. If the table cannot be opened, the lambda probably never runs and the job still holds the list of the declaration before; `clearLog` presumably clears the log of calls and not the declarations, though that still has to be checked. In that situation `declared(&all)` would return the complete list from the previous call and compare equal to `complete`. The failed open is probably reported by the helper anyway, but the comparison would say something false.

The cure is to fill `out` inside the lambda, straight after the declaring call, and to return `out`. A table that does not open then gives an empty list, which cannot match the complete one. For a run that works nothing differs, since the variables are the same just after the declaring call as they are just after the helper returns. The new comparison relies on this, because it calls `declared` once more for every choice and must not be fed an old list.

The blank report gets the same comparison. It now needs the complete declaration first, and then the choice with five times false. The order is important: the checks that follow read the job through `variable`, so the blank choice has to be the last thing declared. The comparison helper declares only the choice it is given and works out the expectation from the copy, so the job is left in the right state. The loop over the eight names and the checks after it keep their meaning.

I keep the individual value checks in all cases, even where the list comparison covers them. They state in plain values what a choice means, and they do not depend on the new name table, so a mistake in that table cannot hide behind itself. One limit is worth knowing: the special-school focus probably has no setting in this fixture, so its value is empty in both lists, and the comparison shows only that it is still declared.

I considered running all 32 combinations in a loop. The five single omissions together with the two extremes already tell the entries apart, and named choices are easier to read when one fails. The new helpers use `std::array` and `std::find_if`, so I include `<array>` and `<algorithm>` directly instead of leaning on other headers. All of this stays within the tests, and the expectations follow from the documented behaviour of `LLDEFINEDATA_EINDRUCK`, so they should hold for the program as it stands.

@@ -3,6 +3,9 @@
 // position ranges and report date, the assessment sheet's head data, the teacher edition, and the
 // imprint choice against the complete declaration.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "data/lookups_grades.h"
 #include "engine_fixture.h"
@@ -365,6 +368,44 @@
     ASSERT_TRUE(classTenOne());
     record(data("10_1.dbf"), erika());
   }
+  // The variables each entry governs, in the order of ImprintChoice: school name, report date,
+  // school year, pupil data, class teacher.
+  static const std::array<std::vector<std::string>, 5>& itemsOfEntries() {
+    static const std::array<std::vector<std::string>, 5> items = {{
+        {"Sonstiges.Schulname_Zeile1", "Sonstiges.Schulname_Zeile2", "Sonstiges.Schulname_Zeile3",
+         "Sonstiges.SBBZ_Foerderschwerpunkt"},
+        {"Sonstiges.Zeugnisdatum"},
+        {"Sonstiges.Schuljahr"},
+        {"Schuelerdaten.Klasse"},
+        {"Sonstiges.Klassenlehrer"},
+    }};
+    return items;
+  }
+  // The complete declaration as the choice has to leave it: the items of every entry that is off
+  // are empty, all else is untouched.
+  static std::vector<Decl> emptied(std::vector<Decl> complete, const ImprintChoice& imprint) {
+    for (size_t entry = 0; entry < imprint.size(); ++entry) {
+      if (imprint[entry]) continue;
+      for (const std::string& name : itemsOfEntries()[entry]) {
+        const auto item =
+            std::find_if(complete.begin(), complete.end(), [&](const Decl& d) { return d.name == name; });
+        if (item == complete.end()) {
+          ADD_FAILURE() << name << " is missing from the complete declaration";
+          continue;
+        }
+        item->value.clear();
+      }
+    }
+    return complete;
+  }
+  // Declares with the choice and compares every variable with the emptied complete declaration. One
+  // expectation per variable, so a failure names the variable. The job keeps the choice's variables.
+  void expectEmptied(const std::vector<Decl>& complete, const ImprintChoice& imprint) {
+    const std::vector<Decl> expected = emptied(complete, imprint);
+    const std::vector<Decl> actual = declared(&imprint);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]);
+  }
   // A null imprint selects the complete declaration, otherwise the choice is applied, and all
   // other arguments are the same in both cases. The name hides the fixture's helper "declared"
   // that writes tables, so a test in this class cannot call that one unqualified.
@@ -376,14 +417,19 @@
       const ReportParameters p = ReportParameters::of(table, FormEntry{});
       EXPECT_TRUE(imprint ? LLDEFINEDATA_EINDRUCK(job(), false, structureOf(t), t, "10/1", p, *imprint)
                           : LLDEFINEDATA(job(), false, structureOf(t), t, "10/1", p));
+      // Taken here and not after the run: if the table does not open, the list stays empty and the
+      // variables of an earlier declaration cannot pass for this one's.
+      out = variables();
     });
-    return variables();
+    return out;
   }
 };
 
 TEST_F(Imprints, ABlankReportEmptiesTheChosenItemsAndKeepsTheRest) {
+  const std::vector<Decl> complete = declared(nullptr);
   const ImprintChoice blank{false, false, false, false, false};
-  declared(&blank);
+  // Declared last, so the single values below are those of the blank report.
+  expectEmptied(complete, blank);
   for (const char* name : {"Sonstiges.Schulname_Zeile1", "Sonstiges.Schulname_Zeile2", "Sonstiges.Schulname_Zeile3",
                            "Sonstiges.SBBZ_Foerderschwerpunkt", "Sonstiges.Zeugnisdatum", "Sonstiges.Schuljahr",
                            "Sonstiges.Klassenlehrer", "Schuelerdaten.Klasse"}) {
@@ -409,21 +455,32 @@
   EXPECT_EQ(declared(&all), complete);
   EXPECT_EQ(variable("Sonstiges.Zeugnisdatum"), "01.01.2000");  // the record's Z_DATUM
 
-  // From here on one entry is off at a time: the second governs the report date, the fourth the
-  // class and the fifth the class teacher. Each case also checks an item that has to survive.
+  // From here on one entry is off at a time, in the order of the entries: school name, report date,
+  // school year, class and class teacher. Every variable is compared, so an entry that empties an
+  // item of another one fails. The single values also name an item that has to survive.
+  const ImprintChoice noSchool{false, true, true, true, true};
+  expectEmptied(complete, noSchool);
+  EXPECT_EQ(variable("Sonstiges.Schulname_Zeile1"), "");
+  EXPECT_EQ(variable("Sonstiges.Schuljahr"), "2023/24");
+
   const ImprintChoice noDate{true, false, true, true, true};
-  declared(&noDate);
+  expectEmptied(complete, noDate);
   EXPECT_EQ(variable("Sonstiges.Zeugnisdatum"), "");
   EXPECT_EQ(variable("Sonstiges.Schulname_Zeile3"), "Grundschule");
 
+  const ImprintChoice noYear{true, true, false, true, true};
+  expectEmptied(complete, noYear);
+  EXPECT_EQ(variable("Sonstiges.Schuljahr"), "");
+  EXPECT_EQ(variable("Sonstiges.Schulname_Zeile1"), "Grundschule Musterstadt");
+
   const ImprintChoice noPupil{true, true, true, false, true};
-  declared(&noPupil);
+  expectEmptied(complete, noPupil);
   EXPECT_EQ(variable("Schuelerdaten.Klasse"), "");
   EXPECT_EQ(variable("Schuelerdaten.ZUNAME_S"), "Mustermann");
   EXPECT_EQ(variable("Sonstiges.Klassenlehrer"), "Lämpel");
 
   const ImprintChoice noTeacher{true, true, true, true, false};
-  declared(&noTeacher);
+  expectEmptied(complete, noTeacher);
   EXPECT_EQ(variable("Sonstiges.Klassenlehrer"), "");
   EXPECT_EQ(variable("Schuelerdaten.Klasse"), "10/1");
 }
